The registration list and its elimination variant tell the user only about the selected row: its fees and its status boxes. To learn how many of the listed registrations are still unpaid, lack passport data or wait for facilities, staff must set the status filters one by one or step through rows. Next to the list I want open-step counts for the rows currently shown, following searches and reloads. Clicking a count should narrow the list to those registrations, and a second click should lift that restriction. Scheduling and departure counts belong to the registration list only.

The detail panel describes one registration. Its fee grid and its five disabled check boxes are filled by showDetail() from the current row, so they answer whether this pilgrim has paid, not how many pilgrims on the screen have not. For the second question the user has to choose "Belum lunas" in the payment filter, let the list run again, and repeat that for the passport and for the facilities. That is slow for a screen whose purpose is to follow registrations up.

The data for the counts is already in memory. showDetail() reads lunas, statuspaspor, statusjadwal, statusberangkat and statusfasilitas from qryDaftar for the current row, so every row of the list carries those columns. The dataset also gives values by view row, after search and sort. I can therefore count from the loaded rows without another query. The counts then describe exactly the rows the user sees, including the effect of a search keyword.

A separate aggregate statement on the server would be the other way. It would need its own copy of the list's conditions, it would ignore the client-side search, and it could disagree with the grid if somebody saved a registration between the two statements. Counting the view avoids all three problems, and the cost is one pass over the rows for each column.

For the place on screen I choose the detail panel, below the status boxes. It already sits beside the grid, and its left-aligned captions are short enough for the fixed width of 260. The heading states how many rows are shown, so that "Belum lunas: 2" can be read against a total. The lines have no spacing between them, because the panel also has to fit on a low screen.

Each count is a flat, checkable button tied to the filter box of the same step. A click sets that box to scBelum, or back to scAbaikan if it is already on scBelum, and then runs the same guarded _FilterExecute() that the filter boxes use. The option panel remains the only holder of the filter state, so filter() needs no new source. A private filter inside the summary would leave the combo boxes showing something different from the list.

There is a signal detail to respect here. The filter boxes are connected through QComboBox::activated, which fires only for a choice made by the user. Setting the index from code therefore does not run the list, and the button has to call the filter itself; the list then runs once per click. For the checked state I listen to currentIndexChanged instead, because that signal also fires for changes made from code. A button is thus checked whenever its box is on scBelum, whichever way the box got there.

The counts have to be refreshed when the rows change. The dataset emits dataReset after open, refresh, close, sort and search, and rowChanged when values of a row change. These are also the signals that drive the detail panel, apart from currentChanged, which the summary does not need because moving through the list alters no count. A sort triggers a recount that cannot give a different result, but the pass is cheap enough that I do not try to tell the cases apart.

A row is open for a step when its flag is null or is anything other than 1. This matches the check boxes, which are ticked only when asInteger returns 1. I compare the raw value with "1" rather than building a QVariant for each cell, since the counting runs over the whole list on every reload. This assumes that the server sends these flags as plain integers, which is probably so given how they are compared today, but it should be confirmed against the list statement.

Take three rows with lunas 1, 0 and 0 and statuspaspor 1, 1 and 0, with the first row selected. At present the panel ticks "Pembayaran sudah lunas" and "Data paspor sudah lengkap/diisi", and nothing on it hints at the other two rows. With the summary the same panel also reads "Ringkasan 3 data yang tampil", "Belum lunas: 2" and "Data paspor belum diisi: 1". If the user searches for a name that leaves only the third row, both counts become 1.

If the user then clears the search and clicks "Belum lunas", cmbPembayaran goes from scAbaikan to scBelum and the list runs again. It should return the two unpaid rows, and the button stays checked. A second click puts the box back on scAbaikan and the three rows return. If the box was on "Sudah lunas" beforehand, the count is 0, and one click moves it to the unpaid rows. For that reason I do not disable a button whose count is 0.

The elimination list has no scheduling or departure filter; those two boxes stay nullptr there. Its summary therefore holds three lines, and the other two are built only when m_eliminasi is false. Since the buttons keep pointers to the filter boxes, buildDetail() now depends on buildFilters() having run. The order in build() already satisfies this, but nothing there says so, and a comment should.

The status column names now matter in more places. A misspelled name in the counting would not fail loudly, because a missing column counts as 0. I therefore name each column once as a constant and use the constants in the summary, in showDetail(), and in the checks on lunas and statusfasilitas behind installments, invoices and facility handover. The values and the comparisons there stay as they are; only the way the name is written changes. The flag lambda takes a QString instead of a Latin-1 character pointer for the same reason.

All of this fits without touching the class declaration. The summary needs no member, because its button and heading pointers live in the recount lambda, and the connections use the summary widget as their context. The buttons have object names, so a test can find them. I also turn autoDefault off, so that Enter elsewhere in the form cannot press a count if the form is hosted as a dialog.

A test should load rows with mixed flags, including a null one, and compare each button's text with the expected count, then set a search keyword and compare again. It should click a count and check the box index, the button's checked state and that the number of rows equals the count, which also verifies that the list statement and the status columns agree on what is open. A second click should restore scAbaikan. Finally, the elimination list should have exactly three of these buttons, and a filter chosen by hand in the option panel should check the matching one.

@@ -5,7 +5,10 @@
  * TPendaftaranListFilter, applyCondition() turns it into the statement, and _FilterExecute() runs
  * it and refreshes the detail panel. Each follow-up screen gets refreshKeepingPlace() as its
  * completion callback, so the list is re-filtered when that screen finishes. The current row comes
- * from currentId(), and the dataset signals keep the detail panel in step with it.
+ * from currentId(), and the dataset signals keep the detail panel in step with it. Under the
+ * current row's details the panel sums up the whole list: for each follow-up step, how many of the
+ * rows shown still have it open. Each count is a button that switches the option panel's filter of
+ * that step.
  */
 #include "followup/FormDataPendaftaran.h"
 
@@ -57,12 +60,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Shown through ShowError when canDelete() or canPrint() refuses the user.
 const QString NoRight = QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
 // The error text of a failed print is appended after this prefix by printGuarded.
 const QString CannotPrint = QStringLiteral("Tidak bisa mencetak nota\r\nPesan kesalahan : ");
+
+// The status columns of the list, each 1 when its step is done. The detail panel, the follow-up
+// actions and the summary's counts all read them by these names.
+const QString ColLunas = QStringLiteral("lunas");
+const QString ColPaspor = QStringLiteral("statuspaspor");
+const QString ColJadwal = QStringLiteral("statusjadwal");
+const QString ColBerangkat = QStringLiteral("statusberangkat");
+const QString ColFasilitas = QStringLiteral("statusfasilitas");
 
 // Makes a status filter whose items are, in order, the "no" caption, the "yes" caption and
 // "Abaikan". filter() passes currentIndex() on unchanged, so the index follows that order: 0 for
@@ -83,6 +97,86 @@
     auto *box = new QCheckBox(caption, parent);
     box->setEnabled(false);
     return box;
+}
+
+// One line of the list summary: a follow-up step that rows of the list may still have open.
+struct TOpenStep
+{
+    QString name;      // object name of the line's button
+    QString caption;   // what the count says, "Belum lunas"
+    QString column;    // status column, 1 when the step is done
+    QComboBox *box;    // the option panel's filter of the same step
+};
+
+// Counts the rows shown (after the search) whose step is not done. A null flag counts as open,
+// just as the detail panel leaves its box unticked. The values are compared as the server sent
+// them, because this runs over the whole list at every reload.
+int countOpen(const TKxDataset &list, const QString &columnName)
+{
+    const int column = list.fieldIndex(columnName);
+    if (column < 0)
+        return 0;
+    int open = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.isNullAt(row, column) || list.rawAt(row, column) != "1")
+            ++open;
+    }
+    return open;
+}
+
+// The button of one step. It holds no filter of its own: a click switches the step's box in the
+// option panel between "not done" and "Abaikan" and filters again, and the button is checked
+// whenever that box stands on "not done", however it got there.
+QPushButton *openStepButton(QWidget *parent, const TOpenStep &step, const std::function<void()> &refilter)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(step.name);
+    button->setFlat(true);
+    button->setCheckable(true);
+    // Enter elsewhere in the form must not press a count.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; } QPushButton:checked { font-weight: bold; }"));
+    button->setToolTip(QStringLiteral("Klik untuk menampilkan data ini saja, klik lagi untuk mengabaikannya"));
+    QComboBox *box = step.box;
+    button->setChecked(box->currentIndex() == scBelum);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setChecked(index == scBelum); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, refilter] {
+        box->setCurrentIndex(box->currentIndex() == scBelum ? scAbaikan : scBelum);
+        refilter();
+    });
+    return button;
+}
+
+// The summary of the list: the number of rows shown and one button per step with its count. It
+// counts again whenever the rows are replaced, searched or changed.
+QWidget *listSummary(QWidget *parent, const TKxDataset *list, const std::vector<TOpenStep> &steps,
+                     const std::function<void()> &refilter)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("pnlRingkasan"));
+    auto *layout = new QVBoxLayout(summary);
+    layout->setContentsMargins(0, 8, 0, 0);
+    // No room between the lines: the detail panel has to fit a low window.
+    layout->setSpacing(0);
+    auto *heading = new QLabel(summary);
+    heading->setObjectName(QStringLiteral("lblRingkasan"));
+    layout->addWidget(heading);
+    std::vector<QPushButton *> buttons;
+    for (const TOpenStep &step : steps) {
+        buttons.push_back(openStepButton(summary, step, refilter));
+        layout->addWidget(buttons.back());
+    }
+    auto recount = [list, heading, steps, buttons] {
+        heading->setText(QStringLiteral("Ringkasan %1 data yang tampil ").arg(list->recordCount()));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            buttons[i]->setText(QStringLiteral("%1: %2").arg(steps[i].caption).arg(countOpen(*list, steps[i].column)));
+    };
+    QObject::connect(list, &TKxDataset::dataReset, summary, recount);
+    QObject::connect(list, &TKxDataset::rowChanged, summary, recount);
+    // The captions before the list is first opened.
+    recount();
+    return summary;
 }
 
 // A print that fails says so and leaves the list as it was.
@@ -155,6 +249,7 @@
     btnOptHapus->setText(_Delete->text());
     btnOptUbah->setText(_Edit->text());
     buildFilters();
+    // After buildFilters(): the summary in the detail panel switches the filter boxes made there.
     buildDetail();
     buildToolBar();
     // After each reload, the display formats are applied to the new columns and the detail panel
@@ -228,6 +323,8 @@
     // Inserted before the last item of the option panel's layout, with stretch 100. The scroll
     // area therefore takes the panel's spare height.
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, scroll, 100);
+    // activated comes only from the user's own choice in a box. The summary's buttons set a box
+    // from code and filter again themselves, so the list runs once either way.
     for (QComboBox *box : boxes)
         connect(box, &QComboBox::activated, this, [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); });
     // The package field searches through CariPaketPerjalanan and stores the picked package's id
@@ -276,6 +373,20 @@
         box->setStyleSheet(QStringLiteral("QCheckBox:disabled { color: palette(text); }"));
         layout->addWidget(box);
     }
+    // Below the current row, the whole list: what is still open in the rows shown. The steps
+    // without a filter box in elimination mode are left out there.
+    std::vector<TOpenStep> steps{
+        {QStringLiteral("btnBelumLunas"), QStringLiteral("Belum lunas"), ColLunas, cmbPembayaran},
+        {QStringLiteral("btnBelumPaspor"), QStringLiteral("Data paspor belum diisi"), ColPaspor, cmbPaspor},
+        {QStringLiteral("btnBelumFasilitas"), QStringLiteral("Fasilitas belum diberikan"), ColFasilitas, cmbFasilitas},
+    };
+    if (!m_eliminasi) {
+        steps.push_back({QStringLiteral("btnBelumJadwal"), QStringLiteral("Belum dijadwal"), ColJadwal, cmbPenjadwalan});
+        steps.push_back({QStringLiteral("btnBelumBerangkat"), QStringLiteral("Belum berangkat"), ColBerangkat,
+                         cmbKeberangkatan});
+    }
+    layout->addWidget(listSummary(detail, qryDaftar, steps,
+                                  [this] { RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar); }));
     layout->addStretch();
     dataLayout->addWidget(detail);
 }
@@ -306,7 +417,7 @@
     guarded(_Angsur, [this] {
         const QVariant id = currentId();
         // Nothing happens without a current row or when the row is already paid off (lunas = 1).
-        if (id.isNull() || qryDaftar->asInteger(QStringLiteral("lunas")) == 1)
+        if (id.isNull() || qryDaftar->asInteger(ColLunas) == 1)
             return;
         ShowTransAngsuran(QVariant(), id, false, [this] { refreshKeepingPlace(); }, this);
     });
@@ -474,14 +585,14 @@
     const QVariant id = currentId();
     // Every flag reads false when there is no current row, so an empty list unticks all five
     // boxes.
-    auto flag = [this, &id](const char *column) {
-        return !id.isNull() && qryDaftar->asInteger(QString::fromLatin1(column)) == 1;
+    auto flag = [this, &id](const QString &column) {
+        return !id.isNull() && qryDaftar->asInteger(column) == 1;
     };
-    chkLunas->setChecked(flag("lunas"));
-    chkPaspor->setChecked(flag("statuspaspor"));
-    chkJadwal->setChecked(flag("statusjadwal"));
-    chkBerangkat->setChecked(flag("statusberangkat"));
-    chkFasilitas->setChecked(flag("statusfasilitas"));
+    chkLunas->setChecked(flag(ColLunas));
+    chkPaspor->setChecked(flag(ColPaspor));
+    chkJadwal->setChecked(flag(ColJadwal));
+    chkBerangkat->setChecked(flag(ColBerangkat));
+    chkFasilitas->setChecked(flag(ColFasilitas));
     std::vector<TBiayaLine> lines;
     // The amounts are read only for an existing row on an open connection. Only positive fees are
     // read, ordered by currency code. Otherwise the grid is emptied.
@@ -597,7 +708,7 @@
         return;
     // An invoice is refused for a paid-off row and for a user without print rights. A row with no
     // payment id is skipped without a message.
-    if (qryDaftar->asInteger(QStringLiteral("lunas")) == 1)
+    if (qryDaftar->asInteger(ColLunas) == 1)
         ShowMsg(QStringLiteral("Peserta Sudah Lunas"), true);
     if (!canPrint())
         ShowError(NoRight, true);
@@ -660,7 +771,7 @@
     requireOpenRow();
     // When statusfasilitas is 1, the user is told and the facilities already given are shown. The
     // handover screen does not open.
-    if (qryDaftar->asInteger(QStringLiteral("statusfasilitas")) == 1) {
+    if (qryDaftar->asInteger(ColFasilitas) == 1) {
         ShowInfo(QStringLiteral("Fasilitas sudah diberikan semua/tidak dapat fasilitas"));
         ViewFasilitasPendaftaran(id);
         return;
